The date alert's tests confirm the start of the day only for days in Berlin winter time. An alert that always took Berlin as one hour ahead of UTC would pass them and answer the wrong moment from April to October. We want the picker, the OK answer and a picked date checked in summer time, on both 2024 clock-change days and on the days after them, and the return to the given date after a layout pass checked in summer time too. Days missing from the calendar, such as 31 February, should count as no date.

These tests exist to prove that the date alert works with the start of a day in the device's time zone, and Berlin is chosen so that this moment differs from midnight UTC. The header comment promises that a wrong time zone shows up as an hour off. That holds only in winter time. In summer time Berlin is two hours ahead of UTC, and the days the tests now confirm all lie in winter time.

The picks in `TurningThePickerClosesTheAlertAndAnswersThePickedDate` show this well. They are 06/03/2024, 01/01/1900 and 31/12/2199, which stretch far in years but share the offset of one hour. The date in July in the layout test is only the place the picker is moved to before the pass undoes it, so nothing checks what the alert makes of a summer day that it is given.

Take "05/03/24" first. Midnight in Berlin is 2024-03-04 23:00 in UTC. An alert with the real Berlin rules gives that value, and so does one with a fixed offset of one hour, so the present checks cannot tell them apart. Now take "15/07/24". The real rules give 2024-07-14 22:00, while the fixed offset gives 2024-07-14 23:00. A single summer day already separates the two.

The days around the clock changes deserve their own entries. In 2024 Berlin's clocks go forward on 31 March and back on 27 October, in both cases some hours after midnight. So 31 March still starts at 23:00 UTC of the day before, and 1 April is the first day that starts at 22:00. In autumn it is the mirror image: 27 October starts at 22:00 UTC and 28 October at 23:00. Code that takes the offset from noon, or from the end of the day, goes wrong on exactly the two change days.

I collect these days in one table in the fixture, as `Day` values returned by `daysAcrossTheYear()`. Each entry holds the text the alert is given, the midnight in the form that `berlin()` reads, and the same midnight in UTC. Adding 29 February 2024 costs one line and covers the leap day. A table keeps the tests for the picker, for OK and for picking on the same days, where separate lists would drift apart.

The UTC times are written out as literals on purpose. `utc(berlin(...))` runs both directions through `DateFormatter`, and the alert probably parses its text with the same class. If that class had a wrong idea of Berlin's summer time, the expected and the actual value would be wrong together. The picker test compares against the literal and also against `berlin(day.midnight)`, so it ties the helper to the literal values as well.

For the picker I show the alert for each day, compare the picker's date and then cancel. Cancelling is the simplest way to clear the screen before the next day, because it leaves no answer behind, and the test can state that at the end. I assert with `ASSERT_EQ` that the alert is gone in each pass, since a leftover alert would make the following day's checks meaningless.

For OK I follow the same pattern with the "yesButton" and compare the logged answer with the literal UTC time. The presenter lives through the whole loop, so its answers are cleared at the start of each pass. The presenter logs in "yyyy-MM-dd HH:mm" in UTC, which means that the literal can simply follow the answer's name.

For picking, the existing loop already does everything that is needed, so I only widen its list with the midnights from the table. The three old picks stay. The console expectation carries over unchanged, because a pick of "15/07/2024 00:00" is still midnight on a Berlin clock and so still reads "Selected value 15/07/2024 12:00 AM". A summer day printed in the wrong zone would show another hour there.

That loop can also say something it leaves out today. The OK test checks that the answer reaches the presenter while its alert is still presented, but the pick test does not. The loop already asserts that the alert is present and being dismissed right after the pick, without the clock having moved, so `alertStillShownAtAnswer` must hold a single true in each pass. The list has to be cleared along with the answers, otherwise the second pass would find two entries.

The layout test moves the picker from a winter day into July and expects it back. I add the opposite direction: given "15/07/24", moved to 05/12/2024, the picker must return to 2024-07-14 22:00 in UTC. If the way back took its offset from the date the picker was on, the result would be an hour late. I also let the existing case end with OK, so that it pins that the answer is the given day after the picker has been moved away and put back.

The last gap is on the side of texts that are no date. The present case uses "2024-03-05", which has the wrong shape altogether. A text such as "31/02/24" has the right shape but names a day that does not exist, and a lenient parser would quietly turn it into 2 March. `DateFormatter` documents that it matches strictly and gives nothing for 31 February, so the alert should treat such a text like any other non-date. I add "31/02/24" and "29/02/23", the second being a leap day in a year that has none and the counterpart to the valid "29/02/24".

I considered running the tests in further time zones, such as one west of UTC. The fixture is built around Berlin, though, and its `berlin()` helper fixes the zone by name, so this would mean a second set of helpers. Summer time tests the zone rules harder than another constant offset would. I also keep away from times inside the repeated hour in October, because the alert deals in whole days and the right answer for such a time is not settled by anything here.

The header comment has to change too, since its promise of an hour off is only half true once summer days are checked. It now says that taking UTC for Berlin is one hour off in winter time and two in summer time. I keep every existing expectation, and the non-date case repeats its old checks for each text in its list. `SCOPED_TRACE` names the day or text in each loop, so a failure points straight at the entry that broke.

@@ -2,9 +2,9 @@
  * Drives the date alert end to end: each test shows it through a CustomAlertManager over a logging
  * presenter, acts on it through the test driver, and checks the texts, the picker and the answers
  * the presenter logged. Dates are built from Berlin wall-clock text and compared as UTC strings in
- * the same format the presenter logs, so a wrong time zone shows up as an hour off. Dismissal is
- * animated, so tests settle, run until idle or advance the clock before checking that the alert is
- * gone.
+ * the same format the presenter logs, so UTC taken for Berlin shows up as one hour off in winter time
+ * and two in summer time. Dismissal is animated, so tests settle, run until idle or advance the clock
+ * before checking that the alert is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
     return *DateFormatter("dd/MM/yyyy HH:mm", "en_US", "Europe/Berlin").date(text);
   }
   static std::string utc(Date date) { return DateFormatter("yyyy-MM-dd HH:mm", "en_US", "UTC").string(date); }
+
+  // A day as the alert is given it, its midnight on a Berlin clock and the same midnight in UTC. The
+  // UTC time is written out, not computed, so that it does not rest on the formatter's idea of Berlin.
+  struct Day {
+    std::string given;
+    std::string midnight;
+    std::string midnightInUtc;
+  };
+
+  // In 2024 Berlin's clocks go forward on 31 March and back on 27 October, both some hours after
+  // midnight: these two days still start with the old offset, the days after them with the new one.
+  static std::vector<Day> daysAcrossTheYear() {
+    return {
+        {"29/02/24", "29/02/2024 00:00", "2024-02-28 23:00"},
+        {"31/03/24", "31/03/2024 00:00", "2024-03-30 23:00"},
+        {"01/04/24", "01/04/2024 00:00", "2024-03-31 22:00"},
+        {"15/07/24", "15/07/2024 00:00", "2024-07-14 22:00"},
+        {"27/10/24", "27/10/2024 00:00", "2024-10-26 22:00"},
+        {"28/10/24", "28/10/2024 00:00", "2024-10-27 23:00"},
+    };
+  }
 };
 
 TEST_F(DateAlert, ShowsItsOwnTextsAndThePickerOnTheGivenDay) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(shown.dateOKButton->currentTitle(), localized("BioOk"));
 }
 
+TEST_F(DateAlert, ThePickerStandsOnTheStartOfTheDayInSummerAndWinterTime) {
+  for (const Day& day : daysAcrossTheYear()) {
+    SCOPED_TRACE(day.given);
+    CustomDateTreatmentVC& shown = showDate(day.given);
+    EXPECT_EQ(shown.dateLabel->text(), day.given);
+    EXPECT_EQ(utc(shown.datePickerOutlet->date()), day.midnightInUtc);
+    EXPECT_EQ(shown.datePickerOutlet->date(), berlin(day.midnight));
+    ASSERT_TRUE(tap("noButton"));
+    driver.settle();
+    ASSERT_EQ(alert(), nullptr);
+  }
+  EXPECT_THAT(presenter->answers, IsEmpty());
+}
+
 TEST_F(DateAlert, OkAnswersTheStartOfTheGivenDayAtOnce) {
   showDate("05/03/24");
   ASSERT_TRUE(tap("yesButton"));
@@ -87,17 +122,21 @@
 }
 
 TEST_F(DateAlert, TurningThePickerClosesTheAlertAndAnswersThePickedDate) {
-  const std::string picks[] = {"06/03/2024 00:00", "01/01/1900 00:00", "31/12/2199 00:00"};
+  std::vector<std::string> picks = {"06/03/2024 00:00", "01/01/1900 00:00", "31/12/2199 00:00"};
+  for (const Day& day : daysAcrossTheYear()) picks.push_back(day.midnight);
   for (const auto& picked : picks) {
     SCOPED_TRACE(picked);
     // The presenter outlives each pass, so its log is cleared; each pass ends with the alert gone,
     // so the next showDate presents afresh.
     presenter->answers.clear();
+    presenter->alertStillShownAtAnswer.clear();
     CustomDateTreatmentVC& shown = showDate("05/03/24");
     platform::console::beginCapture();
     ASSERT_TRUE(driver.pickDate(*shown.datePickerOutlet, berlin(picked)));
     auto printed = platform::console::endCapture();
     EXPECT_THAT(presenter->answers, ElementsAre("didClickCalendarWithSelectedDate " + utc(berlin(picked))));
+    // As with OK, the answer comes before the dismissal has ended.
+    EXPECT_THAT(presenter->alertStillShownAtAnswer, ElementsAre(true));
     // For "06/03/2024 00:00" this expects "Selected value 06/03/2024 12:00 AM" on the console.
     EXPECT_THAT(printed, Contains("Selected value " + picked.substr(0, 10) + " 12:00 AM"));
     EXPECT_TRUE(shown.backgroundView->isHidden());
@@ -106,6 +145,18 @@
     EXPECT_TRUE(alert()->isBeingDismissed());
     driver.advance(kTransitionDuration);
     EXPECT_EQ(alert(), nullptr);
+  }
+}
+
+TEST_F(DateAlert, OkAnswersTheStartOfTheDayInSummerAndWinterTime) {
+  for (const Day& day : daysAcrossTheYear()) {
+    SCOPED_TRACE(day.given);
+    presenter->answers.clear();
+    showDate(day.given);
+    ASSERT_TRUE(tap("yesButton"));
+    EXPECT_THAT(presenter->answers, ElementsAre("didClickCalendarWithSelectedDate " + day.midnightInUtc));
+    driver.runUntilIdle();
+    ASSERT_EQ(alert(), nullptr);
   }
 }
 
@@ -126,20 +177,36 @@
   EXPECT_EQ(shown.datePickerOutlet->date(), berlin("05/03/2024 00:00"));
   // Registering the picker's action again on each pass still sends it once.
   EXPECT_EQ(shown.datePickerOutlet->actions(platform::ui::ControlEvent::valueChanged).size(), 1u);
-}
-
-TEST_F(DateAlert, ATextThatIsNoDateLeavesThePickerAndOkAnswersNothing) {
-  // Text in another order than the day/month/year form leaves the picker where it was and makes OK
-  // close without an answer.
-  CustomDateTreatmentVC& shown = showDate("2024-03-05");
-  Date before = shown.datePickerOutlet->date();
+  // OK then answers the given day, not the one the picker was moved to.
+  ASSERT_TRUE(tap("yesButton"));
+  EXPECT_THAT(presenter->answers,
+              ElementsAre("didClickCalendarWithSelectedDate " + utc(berlin("05/03/2024 00:00"))));
+}
+
+TEST_F(DateAlert, ALayoutPassBringsThePickerBackFromWinterToSummerTime) {
+  CustomDateTreatmentVC& shown = showDate("15/07/24");
+  shown.datePickerOutlet->setDate(berlin("05/12/2024 00:00"));
   shown.view().setNeedsLayout();
   driver.runUntilIdle();
-  EXPECT_EQ(shown.datePickerOutlet->date(), before);
-  ASSERT_TRUE(tap("yesButton"));
-  driver.settle();
-  EXPECT_EQ(alert(), nullptr);
-  EXPECT_THAT(presenter->answers, IsEmpty());
+  EXPECT_EQ(utc(shown.datePickerOutlet->date()), "2024-07-14 22:00");
+}
+
+TEST_F(DateAlert, ATextThatIsNoDateLeavesThePickerAndOkAnswersNothing) {
+  // Text in another order than the day/month/year form, or in that form for a day the calendar does
+  // not have, leaves the picker where it was and makes OK close without an answer.
+  const std::string texts[] = {"2024-03-05", "31/02/24", "29/02/23"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    CustomDateTreatmentVC& shown = showDate(text);
+    Date before = shown.datePickerOutlet->date();
+    shown.view().setNeedsLayout();
+    driver.runUntilIdle();
+    EXPECT_EQ(shown.datePickerOutlet->date(), before);
+    ASSERT_TRUE(tap("yesButton"));
+    driver.settle();
+    ASSERT_EQ(alert(), nullptr);
+    EXPECT_THAT(presenter->answers, IsEmpty());
+  }
 }
 
 TEST_F(DateAlert, APresenterWithoutTheAnswerStillSeesTheAlertClose) {
